When an ARC crunched member is corrupt, the decoder's error only names the kind of fault, for example "crunch: code not yet defined". It does not say which code was wrong or where it lies in the packed data. Nor does it say which of the two hashes was in use, although a member labelled with the wrong method can fail in just this way.

Please make the corruption errors give the offending code and its position. Where the code has no string in the table, they should also name the hash. Keep the existing wording at the start of each message, and keep the statuses and unpacked bytes as they are.

`Run` can fail as corrupt in three ways, and each returns a fixed sentence. The first code may have no string in the table, a later code may not be the slot that the table has just assigned, or the run-length stage may meet a repeat with nothing before it. At each of those points the function holds the code and the table, but the returned text uses neither of them.

That matters more here than in an LZW decoder with sequential codes. There, a bad code is simply larger than the next free one. Here a code is a slot chosen by a hash, so a number such as 0x362 means nothing until one knows which hash built the table. The useful facts are the code, its place in the input, the hash, and the slot at which the table put the new string.

Naming the hash also helps with a mislabelled member. Methods 6 and 7 both go through the run-length stage and differ in the hash, so data packed with one and labelled as the other is likely to reach an unused slot early. A message that names the hash and shows an early position points towards the label, whereas a position deep in the data points towards damage. The text should report those facts and leave the conclusion to the reader, because neither sign is proof.

For the position I want a small reader around `MsbBitReader` that fetches one 12-bit code, counts it and remembers it. The alternative is a counter in `Run`, incremented beside both `bits.Get(12)` calls and passed to every error. That is easy to get out of step, and `Run` already reads and checks in two places. With `CodeReader`, `Next` both reads and tests for overrun, and the error helpers take the reader itself. `MsbBitReader` stays as it is, since a code number has meaning only for this fixed-width format.

The byte offset follows from the code number, because every code has 12 bits. Code number n starts at bit (n - 1) * 12, and dividing by 8 gives the byte that holds its first bit. Odd-numbered codes start on a byte boundary and even-numbered ones in the middle of a byte, so rounding down names the right byte for both. I count codes from 1 and bytes from 0, and a comment should say so.

Take method 7 with the packed bytes 84 03 62, which hold the codes 0x840 and 0x362. The new hash of predecessor 0xFFFF and byte 0x41 is 64 * 15073 reduced to 12 bits, which is 0x840, so the first code is the letter A. The second code has no string yet, so the decoder adds the string made of code 0x840 and its own first byte. Their sum is 2177, and 2177 * 15073 reduced to 12 bits is 0x361. That is not 0x362, so today the result is "crunch: code not yet defined" and nothing more.

With the new lines the same input gives "crunch: code not yet defined: 0x362 (number 2, byte 1), the new hash puts the new string at 0x361". The returned slot is always a real one on this path. `Add` returns `kSlots` only when the table is full, and in a full table every slot is used, so `table.Used(code)` would have been true. Three hex digits are therefore enough both for the code and for the slot.

The repeat fault can be shown with the bytes 3A F8 40, again under method 7. The codes are 0x3AF, which is the single byte 0x90, and 0x840, the letter A. The run-length stage takes 0x90 as its flag and then gets a nonzero count with no earlier byte, so `Put` returns false. The present text is "crunch: repeat with no byte before it". The new text continues with ": in code 0x840 (number 2, byte 1)". The hash is left out here, because the table did have a string for the code and the fault lies in the unpacked bytes.

A first code without a string is reported in a slightly different form. Only the 256 single bytes are in the table at that moment, so there is no expected slot to show. The message says that the code is no single byte in the hash in use. Input that starts with 0x362 under method 7 therefore gives "crunch: first code is not defined: 0x362 (number 1, byte 0) is no single byte in the new hash".

Truncation keeps the shared `Truncated()` result. Running out of input is not a wrong code, and after an overrun the value just read contains zero bits that the data never held, so printing it would mislead. The order of checks also has to stay: the overrun test comes before any look at the table, both for the first code and inside the loop. `Next` returning false leads straight to `Truncated()`, which preserves that order.

Each message keeps its present wording as a prefix, so code that searches for that wording still finds it. Code that compares the whole text would notice the longer message, so that still has to be checked in the callers and tests. The status remains `kCorrupt` because the helpers still go through `Corrupt`, and successful decoding returns the same bytes. The strings are built only on the way out, so the loop gains no more than a counter.

Tests should pin the two three-byte inputs above with their full messages and the `kCorrupt` status. One more case should start with an undefined code under the old hash, to check that the name follows the variant. Another should cut the input in the middle of the second code and expect `kTruncated` with its present text. A bad third code is also worth having, because it starts at byte 3 exactly and so checks the offset on a byte boundary.

@@ -9,7 +9,11 @@
 // chain is extended with it. The 256 single bytes are entered first with
 // the predecessor 0xFFFF; the table stops growing when all 4096 slots are
 // used. Methods 6 and 7 send the result through the run-length stage.
+// An error names the wrong code and its place in the packed data, and the
+// hash in use when the table has no string for the code: a member labelled
+// with the wrong method can fail that way.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "archive/legacy/bit_reader.h"
@@ -19,9 +23,44 @@
 namespace archive::legacy {
 namespace {
 
-Decoded BadRepeat() {
-  return Corrupt("crunch: repeat with no byte before it");
+constexpr int kCodeBits = 12;
+
+// A code or slot as the three hex digits of its 12 bits, like 0x0A5.
+std::string Hex(std::uint32_t code) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = kCodeBits - 4; shift >= 0; shift -= 4)
+    text += kDigits[(code >> shift) & 0xF];
+  return text;
 }
+
+// Reads the codes one by one and remembers the last one and its number, so
+// that an error can say where the packed data went wrong.
+class CodeReader {
+ public:
+  explicit CodeReader(ByteView in) : bits_(in) {}
+
+  // Reads the next code; false when the packed data ends before its last bit.
+  bool Next() {
+    code_ = bits_.Get(kCodeBits);
+    ++number_;
+    return !bits_.Overrun();
+  }
+  std::uint32_t Code() const { return code_; }
+
+  // The last code, its number counted from 1, and the offset from 0 of the
+  // byte that holds its first bit.
+  std::string Where() const {
+    std::uint64_t byte = (number_ - 1) * kCodeBits / 8;
+    return Hex(code_) + " (number " + std::to_string(number_) + ", byte " +
+           std::to_string(byte) + ")";
+  }
+
+ private:
+  MsbBitReader bits_;
+  std::uint32_t code_ = 0;
+  std::uint64_t number_ = 0;
+};
 
 constexpr std::uint32_t kSlots = 4096;
 constexpr std::uint16_t kNoPred = 0xFFFF;
@@ -68,6 +107,9 @@
     return true;
   }
 
+  // For error texts.
+  const char* HashName() const { return new_hash_ ? "new hash" : "old hash"; }
+
  private:
   std::uint32_t Hash(std::uint16_t pred, std::uint8_t c) const {
     std::uint32_t sum = (static_cast<std::uint32_t>(pred) + c) & 0xFFFF;
@@ -86,29 +128,44 @@
   std::vector<std::uint16_t> length_ = std::vector<std::uint16_t>(kSlots);
 };
 
+Decoded BadRepeat(const CodeReader& codes) {
+  return Corrupt("crunch: repeat with no byte before it: in code " + codes.Where());
+}
+
+Decoded BadFirstCode(const CodeReader& codes, const HashTable& table) {
+  return Corrupt("crunch: first code is not defined: " + codes.Where() +
+                 " is no single byte in the " + table.HashName());
+}
+
+// slot is where the table put the string that the code should have named.
+Decoded BadCode(const CodeReader& codes, const HashTable& table, std::uint32_t slot) {
+  return Corrupt("crunch: code not yet defined: " + codes.Where() + ", the " +
+                 table.HashName() + " puts the new string at " + Hex(slot));
+}
+
 template <typename Sink>
 Decoded Run(ByteView in, Output& out, Sink& sink, bool new_hash) {
   if (out.Full()) return out.Done();
-  MsbBitReader bits(in);
+  CodeReader codes(in);
   HashTable table(new_hash);
   std::vector<std::uint8_t> scratch;
 
-  std::uint32_t prev = bits.Get(12);
-  if (bits.Overrun()) return Truncated();
-  if (!table.Used(prev)) return Corrupt("crunch: first code is not defined");
-  if (!table.Emit(prev, sink, scratch)) return BadRepeat();
+  if (!codes.Next()) return Truncated();
+  std::uint32_t prev = codes.Code();
+  if (!table.Used(prev)) return BadFirstCode(codes, table);
+  if (!table.Emit(prev, sink, scratch)) return BadRepeat(codes);
   while (!sink.Full()) {
-    std::uint32_t code = bits.Get(12);
-    if (bits.Overrun()) return Truncated();
+    if (!codes.Next()) return Truncated();
+    std::uint32_t code = codes.Code();
     if (table.Used(code)) {
-      if (!table.Emit(code, sink, scratch)) return BadRepeat();
+      if (!table.Emit(code, sink, scratch)) return BadRepeat(codes);
       table.Add(static_cast<std::uint16_t>(prev), table.First(code));
     } else {
       // The string being defined by this very code: the previous string
       // and its own first byte.
       std::uint32_t slot = table.Add(static_cast<std::uint16_t>(prev), table.First(prev));
-      if (slot != code) return Corrupt("crunch: code not yet defined");
-      if (!table.Emit(code, sink, scratch)) return BadRepeat();
+      if (slot != code) return BadCode(codes, table, slot);
+      if (!table.Emit(code, sink, scratch)) return BadRepeat(codes);
     }
     prev = code;
   }
